The stand-in session tests can pass without proving anything. They compare the saved stage with the stage the case wrote before the session, so a reference already missing from that starting file goes unnoticed. When the comparison does fail, it only says that the bytes differ, not which reference was lost.

Each case should confirm that its references really are in the project files before the editor starts, and confirm them again in what the session saved. A failure should name the reference that changed. The existing byte comparisons must stay. No further editor sessions are wanted, since each one is slow.

The session test reads the stage file into `before`, runs the editor while files are held, and then checks `saved == Expected(dir, before)`. The window test does the same kind of thing with `before` and the file that OK or Ctrl+S writes. Both checks are relative: they show that the session changed nothing it should not have, measured against the starting file.

The weakness is in that starting file. The stage is written by this same program's own code, and I know that a stage's `Write` validates the stage before it stores anything. If validation ever resets one of the references a case places, `before` no longer holds it. The editor then has nothing to lose, and the comparison still succeeds.

Take the "Bgm" case, which sets `m_Bgm` to 4. Suppose the stage reached the disk with 0 there instead. `before` holds 0, the session saves 0, `Expected` yields 0, and the present check passes although no reference was ever exposed to the held `Bgm.dat`. With the new lines, `BgmKept` reads the starting file, finds 0 where 4 is expected, and the case stops before the editor starts.

The second weakness is the failure message. If a session resets the sound of the item in the "every table" case from 5 to 0, the present check says only that the stage was rewritten against the stand-in. That case places references in the stage, a chara, an item and four commands, so finding the lost one means comparing two binary files by hand. With the new lines the byte check fails as before, and `DatabaseRefsKept` also fails on `item.m_Sound`, with 0 against 5.

So I pair each function that places references with one that looks for them. `CommonBlocksKept` goes with `CommonBlocks`, `DatabaseRefsKept` with `DatabaseRefs`, `BgmKept` with the two BGM cases, and `PaletteCharaKept` with `PaletteChara`. `SessionCase` gets a `kept` member next to `place`, so whoever adds a session case sees that both halves belong together.

One alternative is to keep only the byte comparison and check `before` against a stored reference file. That would pin the whole stage format in the test and would still not say which reference is wrong. Another is to let `Expected` do the looking, but it loads with `inherit` false and copies the painted cells from the saved file, which is a different job. I leave it as it is.

The reading itself goes into one helper, `ExpectRefs`. It writes the given bytes to a scratch file in the test folder, loads that file with the author's project registered, and hands the stage to the case's function. Taking bytes rather than a path means the session test checks the same `saved` string that it compares, not a later state of the file.

The helper needs every project file to be readable, because it loads the author's database and common palette. That fixes where it may be called. The first call comes before any `HeldFile` is created, and the later ones come after the holders have released. The present code already makes its expected bytes after that release, for the same reason.

I load with inheritance on, as the editor does when every file is read. The existing check after the second save, on the four blocks tied to the author's block 5, reads the stage that way too. It expects kind 1, index `kRef` and graphic 7 in columns 10 to 13. Those same three expectations move into `CommonBlocksKept`, so that check loses nothing, and it now also runs on the starting file and on the first save. A stale inherited value that loading would refresh is still caught by the byte comparison, which is one more reason to keep both.

The commands need a little care. `DatabaseRefs` builds four commands from a list of kinds, and the check has to know their order. I put the kinds in `kRefCommands` and use it on both sides, so the placing loop and the check cannot drift apart. The check asserts that there is one flow with four commands before it looks inside, because `At` with a bad index reports an error and returns another element, which would confuse the failure. For the sword command I use `ShotOrDefault`, so a missing shot gives a failed expectation instead of a null dereference.

The window cases already have a `check` function that takes the folder, and "system settings" uses it for the music numbers. I reuse it instead of adding another member. `StageHolds` wraps a stage check into that form by reading the stage file from the folder, so "stage settings" and "chara data" now have one as well. For "chara data" it looks at palette entry 1 and at the inheriting cell at (8, 8), including the cell's tie to that entry, since a window could damage one and leave the other intact.

`check` now runs twice, before the session and after it. For `MusicKept` this is safe, because it only loads `System.dat` and compares the music numbers, and the case's `prepare` has already written that file. The comment on the member changes to say when it runs.

When the starting file is wrong there is no point in spending a whole editor session on it, so I stop the case there with `HasFailure`. This also stops a case whose folder could not be built properly, which has already failed by then. In the window test the stop comes before `Start`, so no editor is running yet. `SCOPED_TRACE` marks which of the moments a failure belongs to, because the same expectations now run on several versions of a file.

What remains to confirm is that the new expectations hold with the program as it stands. The values are the ones the cases place themselves, and the tables written for the author are probably large enough for indices 4 and 5, as the existing comments on those references intend. I expect no new failures. The extra cost is a few file loads per case in the test's own process.

@@ -2,6 +2,8 @@
 // the stage refers into (CreateFile without sharing): the references are saved exactly as they
 // were read, whatever stands in for the file meanwhile; only the cell the author painted differs.
 // Once the file reads again, the references resolve against it.
+// Every case looks for its references one by one too: in the files before the session (so that
+// there is something to lose) and in what the session saved (so that a failure names the lost one).
 // The windows that show such a reference (ステージの設定, システムの設定, キャラデータ of a stage
 // palette entry), opened in such a session, every page shown and OK pressed with nothing touched,
 // write the references as they were read.
@@ -148,6 +150,18 @@
     return Read(scratch);
 }
 
+// The references a case placed, looked for one by one in the bytes of a stage file, which is read
+// as the editor reads it with every file of the project read (call it while none is held).
+void ExpectRefs(const std::string& dir, const std::string& bytes,
+                const std::function<void(const cEdStage&)>& kept) {
+    AuthorsProject author(dir);
+    const std::string scratch = dir + "\\refs.stg4_511";
+    WriteFile(scratch, bytes);
+    cEdStage s;
+    ASSERT_EQ(s.Load(scratch.c_str()), 1);
+    kept(s);
+}
+
 // Four blocks tied to common block 5.
 void CommonBlocks(cEdStage& s) {
     for (int x = 10; x < 14; ++x) {
@@ -159,6 +173,19 @@
         b.m_bbInherit.Fill(1);
     }
 }
+
+// The four blocks are tied to the author's block 5, whose values they have.
+void CommonBlocksKept(const cEdStage& s) {
+    for (int x = 10; x < 14; ++x) {
+        const cEdBlock& b = s.m_BlockLayer.At(s.Grid().Index(x, 3));
+        EXPECT_EQ(b.m_InheritKind, 1) << x;
+        EXPECT_EQ(b.m_InheritIndex, kRef) << x;
+        EXPECT_EQ(b.m_Graphic, 7) << x;
+    }
+}
+
+// The commands DatabaseRefs places, in their order in the flow.
+const int kRefCommands[] = {int(kCmdWait), int(kCmdSword), int(kCmdScrEffect), int(kCmdPicture)};
 
 // One reference into every table: the stage's BGM, a chara's graphic, animation set and effects,
 // an item's sound, and commands naming an animation, a sword type, a screen effect and a picture.
@@ -172,7 +199,7 @@
     c.m_StartEffect = kRef;
     c.m_BodyEffect = kRef;
     c.m_Flows.Resize(1);
-    for (int kind : {int(kCmdWait), int(kCmdSword), int(kCmdScrEffect), int(kCmdPicture)}) {
+    for (int kind : kRefCommands) {
         cEdCommand cmd;
         cmd.InitNew(0, kind);
         if (kind == kCmdWait) cmd.m_Anime = kRef;
@@ -185,9 +212,34 @@
     item.m_Sound = kRef;
 }
 
+// Each reference of DatabaseRefs is the one placed.
+void DatabaseRefsKept(const cEdStage& s) {
+    EXPECT_EQ(s.m_Bgm, kRef) << "the stage's BGM";
+    const cEdItem& item = s.m_ItemLayer.At(s.Grid().Index(9, 8));
+    EXPECT_EQ(item.m_Sound, kRef) << "the item's sound";
+    const cEdChara& c = s.m_CharaLayer.At(s.Grid().Index(8, 8));
+    EXPECT_EQ(c.m_GraphicKind, 4) << "the chara's kind of graphic";
+    EXPECT_EQ(c.m_Graphic, kRef) << "the chara's graphic";
+    EXPECT_EQ(c.m_AnimeSet, kRef) << "the chara's animation set";
+    EXPECT_EQ(c.m_StartEffect, kRef) << "the chara's start effect";
+    EXPECT_EQ(c.m_BodyEffect, kRef) << "the chara's body effect";
+    ASSERT_EQ(c.m_Flows.Size(), 1u);
+    const auto& commands = c.m_Flows.At(0).m_Commands;
+    ASSERT_EQ(commands.Size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(int(commands.At(i).m_Kind), kRefCommands[i]) << "command " << i;
+    EXPECT_EQ(commands.At(0).m_Anime, kRef) << "the animation of the wait";
+    EXPECT_EQ(commands.At(1).ShotOrDefault().m_MoveType, kRef) << "the sword type";
+    EXPECT_EQ(commands.At(2).Param(0), kRef) << "the screen effect";
+    EXPECT_EQ(commands.At(3).Param(0), kRef) << "the picture";
+}
+
+// The stage's BGM is the 4 that the cases about Bgm.dat alone place.
+void BgmKept(const cEdStage& s) { EXPECT_EQ(s.m_Bgm, 4) << "the stage's BGM"; }
+
 struct SessionCase {
     const char* name;
     std::function<void(cEdStage&)> place;
+    std::function<void(const cEdStage&)> kept;  // looks for each reference `place` made
     std::vector<std::string> held;  // under data\, held without sharing from before the start
     const char* key;                // the save: "ctrl+s" or "F5"
     bool letGoFirst;                // the holder lets go before the save (else after it)
@@ -209,6 +261,12 @@
     const std::string dir = MakeFolder(name, c.place);
     const std::string stagePath = dir + "\\" + kStage;
     const std::string before = Read(stagePath);
+    {
+        // A reference that is not in the file to begin with could not be lost by the session.
+        SCOPED_TRACE("the stage before the session");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefs(dir, before, c.kept));
+        ASSERT_FALSE(HasFailure()) << "the project folder is not the one the case means";
+    }
     std::vector<std::unique_ptr<HeldFile>> holds;
     for (const std::string& f : c.held) {
         holds.emplace_back(new HeldFile(dir + "\\data\\" + f, 0));
@@ -284,6 +342,10 @@
     // (The expected bytes are made from the author's files, once they can be read here.)
     for (auto& h : holds) h->Release();
     EXPECT_TRUE(saved == Expected(dir, before)) << "the stage was rewritten against the stand-in";
+    {
+        SCOPED_TRACE("the stage as the session saved it");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefs(dir, saved, c.kept));
+    }
 
     // The file reads again: a save the author asks for reads the palette now and the stage keeps
     // its references, tied to the author's block 5 again.
@@ -311,17 +373,8 @@
         EXPECT_TRUE(Read(stagePath) == Expected(dir, before, kPaintX + 1))
             << "the references changed once the palette was read";
         // The four blocks are still tied to the author's block 5, whose values they have.
-        cEdStage again;
-        {
-            AuthorsProject author(dir);
-            ASSERT_EQ(again.Load(stagePath.c_str()), 1);
-        }
-        for (int x = 10; x < 14; ++x) {
-            const cEdBlock& b = again.m_BlockLayer.At(again.Grid().Index(x, 3));
-            EXPECT_EQ(b.m_InheritKind, 1) << x;
-            EXPECT_EQ(b.m_InheritIndex, kRef) << x;
-            EXPECT_EQ(b.m_Graphic, 7) << x;
-        }
+        SCOPED_TRACE("the stage saved again once the palette was read");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefs(dir, Read(stagePath), c.kept));
     }
     // Nothing in the common palette changed (reading it again is no change): closing does not
     // ask to save it.
@@ -334,11 +387,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachKind, StandInSession,
-    ::testing::Values(SessionCase{"common palette ctrl s", CommonBlocks, {"CommonPalette.cplt4"}, "ctrl+s", false},
-                      SessionCase{"common palette let go ctrl s", CommonBlocks, {"CommonPalette.cplt4"}, "ctrl+s", true},
-                      SessionCase{"common palette F5", CommonBlocks, {"CommonPalette.cplt4"}, "F5", false},
-                      SessionCase{"Bgm", [](cEdStage& s) { s.m_Bgm = 4; }, {"database\\Bgm.dat"}, "ctrl+s", false},
-                      SessionCase{"every table", DatabaseRefs, DatabaseFiles(), "ctrl+s", false}),
+    ::testing::Values(
+        SessionCase{"common palette ctrl s", CommonBlocks, CommonBlocksKept, {"CommonPalette.cplt4"}, "ctrl+s", false},
+        SessionCase{"common palette let go ctrl s", CommonBlocks, CommonBlocksKept, {"CommonPalette.cplt4"}, "ctrl+s",
+                    true},
+        SessionCase{"common palette F5", CommonBlocks, CommonBlocksKept, {"CommonPalette.cplt4"}, "F5", false},
+        SessionCase{"Bgm", [](cEdStage& s) { s.m_Bgm = 4; }, BgmKept, {"database\\Bgm.dat"}, "ctrl+s", false},
+        SessionCase{"every table", DatabaseRefs, DatabaseRefsKept, DatabaseFiles(), "ctrl+s", false}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return Underscored(info.param.name); });
 
 // --- The windows over a held table ---
@@ -367,6 +422,33 @@
     cell.m_bbInherit.Fill(1);
 }
 
+// Entry 1 and the cell have the references placed, and the cell is still tied to the entry.
+void PaletteCharaKept(const cEdStage& s) {
+    auto refs = [](const cEdChara& c) {
+        EXPECT_EQ(c.m_GraphicKind, 4) << "the kind of graphic";
+        EXPECT_EQ(c.m_Graphic, 5) << "the graphic";
+        EXPECT_EQ(c.m_AnimeSet, 5) << "the animation set";
+        EXPECT_EQ(c.m_StartEffect, 5) << "the start effect";
+        EXPECT_EQ(c.m_DeathEffect, 4) << "the death effect";
+        EXPECT_EQ(c.m_BodyEffect, 5) << "the body effect";
+    };
+    ASSERT_GE(s.m_CharaPalette.Size(), 2u);
+    {
+        SCOPED_TRACE("entry 1 of the stage palette");
+        refs(s.m_CharaPalette.At(1));
+    }
+    SCOPED_TRACE("the cell at (8, 8)");
+    const cEdChara& cell = s.m_CharaLayer.At(s.Grid().Index(8, 8));
+    refs(cell);
+    EXPECT_EQ(cell.m_InheritKind, 2);
+    EXPECT_EQ(cell.m_InheritIndex, 1);
+}
+
+// The check of a window case whose references are in the stage: `kept` on the folder's stage file.
+std::function<void(const std::string&)> StageHolds(void (*kept)(const cEdStage&)) {
+    return [kept](const std::string& dir) { ExpectRefs(dir, Read(dir + "\\" + kStage), kept); };
+}
+
 // The stage's BGM 4, and scroll limits inside the ranges of their fields (which the page would
 // bring them into).
 void StageBgm(cEdStage& s) {
@@ -402,7 +484,7 @@
     int shownPage, shownId;  // a field showing a kept reference, and what it shows
     const char* shown;
     const char* file;  // under data\: what OK (and Ctrl+S) must leave as it was
-    std::function<void(const std::string&)> check;  // more to check in the files, or null
+    std::function<void(const std::string&)> check;  // what the files hold before the session and after it, or null
 };
 void PrintTo(const WindowSessionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -485,6 +567,12 @@
     const std::string path = dir + "\\data\\" + c.file;
     const std::string before = Read(path);
     ASSERT_FALSE(before.empty());
+    if (c.check) {
+        // A reference that is not in the file to begin with could not be lost by the window.
+        SCOPED_TRACE("the files before the session");
+        ASSERT_NO_FATAL_FAILURE(c.check(dir));
+        ASSERT_FALSE(HasFailure()) << "the project folder is not the one the case means";
+    }
     ASSERT_NO_FATAL_FAILURE(Start(dir, c.held));
 
     HWND sheet = Open(c);
@@ -523,14 +611,18 @@
     } else {
         EXPECT_TRUE(after == before) << "the file was written with the stand-in's choices";
     }
-    if (c.check) c.check(dir);
+    if (c.check) {
+        SCOPED_TRACE("the files after OK");
+        c.check(dir);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachWindow, StandInWindowSession,
     ::testing::Values(
         WindowSessionCase{"stage settings", StageBgm, nullptr, {"database\\Bgm.dat"},
-                          "ステージの設定", nullptr, "alt+s e", 3, 0, 11222, "004 （読込不可）", "stg4\\Refs.stg4_511"},
+                          "ステージの設定", nullptr, "alt+s e", 3, 0, 11222, "004 （読込不可）", "stg4\\Refs.stg4_511",
+                          StageHolds(BgmKept)},
         WindowSessionCase{"system settings", [](cEdStage&) {}, AuthorsMusic, {"database\\Bgm.dat"}, "システムの設定",
                           nullptr, "alt+p s", 6, 2, 1352, "005 （読込不可）", "System.dat", MusicKept},
         WindowSessionCase{"chara data",
@@ -545,7 +637,8 @@
                           1,
                           IDC_CHARA_START_EFFECT,
                           "005 （読込不可）",
-                          "stg4\\Refs.stg4_511"}),
+                          "stg4\\Refs.stg4_511",
+                          StageHolds(PaletteCharaKept)}),
     [](const ::testing::TestParamInfo<WindowSessionCase>& info) { return Underscored(info.param.name); });
 
 }  // namespace
